Outside the bundled and build-time folders, the DejaVu files are looked for only where Debian keeps them. On Fedora, Arch, openSUSE, Alpine or Gentoo, an installed DejaVu package can go unnoticed and text shows in Cairo's default face. Find those packages' copies too.

At present `load()` builds three folder names: `f.bundledDir`, the build's `MATCHFIX_SYSTEM_FONT_DIR`, and `kDebianFontDir`, which is left empty when the build already named it. Each weight takes its face from the first usable folder, and otherwise `cairo_toy_font_face_create("sans-serif", ...)` stands in and `fromFiles` becomes false. The second folder describes the machine that built the program, so it does not help when the binary runs on a different distribution. There the only guess left is Debian's path, although the same two files are probably installed under another folder.

I replace the single constant with a list of the folders that distribution packages use, with Debian's first. Asking for "DejaVu Sans" by name through the toy face API would need no paths, but it may silently return a substitute, and the result would not go through the glyph check that font files get. An array of folders also fits `loadFirstUsable`, which already accepts a span of any length and reports which folder it chose, so nothing it declares has to change.

Take a binary with an empty `MATCHFIX_SYSTEM_FONT_DIR` and no `fonts/` beside it, on a system whose files are in `/usr/share/fonts/TTF`. Today the candidates are the bundled folder, an empty name and `/usr/share/fonts/truetype/dejavu`, so both weights get the default face and `fromFiles` is false. With the longer list, index 4 is `/usr/share/fonts/TTF`, both files are found there and `fromFiles` stays true. If the build named `/usr/share/fonts/TTF` itself, that folder is tried at index 1 and index 4 stays empty, so it is not searched twice; `loadFirstUsable` passes over empty names.

The first three candidates keep their order, so a system that finds its fonts today gets the same faces. Callers of `fontFilesLoaded()` will notice that it can now return true on systems where it returned false. The comment at the top describes the search order, so it has to mention the other packages. The existing way to test the search is to pass `loadFirstUsable` a longer span whose leading folders are empty or lack the file, and to check both the face and `chosen`. The real paths can only be checked on the distributions themselves.

@@ -1,7 +1,8 @@
 // Loads DejaVu Sans and DejaVu Sans Bold through FreeType into Cairo font faces, once per
 // process. Looked for first in fonts/ beside the executable (where the build copies them), then
 // where the build found them on this system, then where Debian's fonts-dejavu-core keeps them
-// (the package depends on it and ships no copy of its own); a file that does not open, or opens
+// (the package depends on it and ships no copy of its own), then where other distributions'
+// packages keep them; a file that does not open, or opens
 // but cannot draw the game's texts, is passed over for the next folder. When no folder has a
 // usable face, Cairo's default sans-serif face stands in. The faces live as long as the process.
 #include "frontends/cairo/fonts.h"
@@ -26,7 +27,14 @@
 namespace {
 
 constexpr const char* kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+// Where the distributions' packages keep the DejaVu files, in the order they are tried.
+constexpr const char* kPackageFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+};
 
 std::string executableDirectory() {
     char buf[PATH_MAX];
@@ -91,7 +99,11 @@
     Faces f;
     f.bundledDir = executableDirectory() + "/fonts";
     const std::string system = MATCHFIX_SYSTEM_FONT_DIR;
-    const std::string folders[3] = {f.bundledDir, system, system == kDebianFontDir ? std::string() : std::string(kDebianFontDir)};
+    // A package's folder that the build already named is left empty, and so passed over.
+    std::string folders[2 + std::size(kPackageFontDirs)] = {f.bundledDir, system};
+    for (std::size_t i = 0; i < std::size(kPackageFontDirs); ++i) {
+        if (system != kPackageFontDirs[i]) folders[2 + i] = kPackageFontDirs[i];
+    }
     for (int w = 0; w < 2; ++w) {
         f.faces[w] = fonts::loadFirstUsable(folders, kFileNames[w]);
         if (!f.faces[w]) {
